The command line test runs its whole table of early-ending starts as one test in one shared directory. If one start hangs, the rows after it are not run. If one leaves a file behind, the check at the very end cannot say which start did it. An output mismatch does not say whether standard output or standard error was wrong.

Each start should be reported and selectable as a test of its own, with a readable name, in a fresh directory checked right after that start. Stream failures should name the stream. All present rows and expectations stay as they are.

StartsThatGoNoFurther holds twelve starts of the program and walks through them in one loop. Every row gives the arguments, the exit code and a piece of each output stream. The expectations themselves are sound. What is weak is how the rows share one test body and one directory, because this limits what a failure can tell.

The first problem is the ASSERT_FALSE on r.timed_out inside the loop. A fatal assertion returns from the test body, not merely from the current turn of the loop. One start that hangs therefore ends the whole table. The ASSERT_NE that guards against an empty expected piece has the same effect: a slip in one row hides the results of the rows after it.

The second problem is the listing of dir_ after the loop. It is the check that a start which stops early leaves nothing behind, but it runs once, after all twelve starts. By then the SCOPED_TRACE with the name of the case is out of scope. The failure prints two lists of names, and the reader has to run the rows by hand to find the one that made the extra entry.

The shared directory has a quieter effect too. Whatever an early row leaves there is present for every later row. If a faulty start created an entry called missing, the last row would no longer test an absent session parent, and it would fail for a reason that has nothing to do with its own arguments.

The third problem is small but annoying. The inner loop compares standard output and standard error through the same two expectations. When a null piece is expected and the stream is not empty, EXPECT_EQ shows the text against an empty string, but it does not say which of the two streams it looked at.

GoogleTest already has the right tool, a value-parameterised test. Each row becomes a test with its own fixture object, so temp_ and dir_ are created anew for each start. A fatal assertion then ends only the test of its own row, and the listing at the end of the body covers exactly one run. I prefer this to repairing the loop, where I would have to turn the assertions into continue statements and build a directory by hand on every turn.

The fixture can remain CommandLineE2e if it derives from TestWithParam<Case> instead of Test. Case then has to be declared before the class, so the struct moves up with its fields and comments unchanged. The order of temp_ and dir_ matters just as it does today, and the comment about it still applies. I could add a second fixture class below the first, but the only test that uses CommandLineE2e is the one being parameterised, so that would just be another layer.

The table becomes a constant array at namespace scope called STARTS, and its rows stay exactly as they are. They need no access to the fixture, because they refer to the inputs by relative name and run passes dir_ as the working directory. The three drop files and the folder are still written at the start of the test body, now once for each start. That is a little more file work for twelve tiny directories, and it is negligible next to launching the program.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows are called things like "not a DOOR32.SYS". I do not want to rename the rows, so a small function replaces every other character with an underscore, which gives not_a_DOOR32_SYS. The twelve names stay distinct after this replacement. They have to, since GoogleTest rejects duplicates when it registers the tests.

GoogleTest also prints the parameter value when it lists the tests or reports a failure. For a struct it cannot print, it falls back to dumping the bytes of the object, which here would mean raw pointers and padding. A PrintTo overload next to Case writes the row's name instead. It is found by argument-dependent lookup, so nothing has to be registered.

Take the row "unknown option" with the argument --bogus. It expects code 64, an empty standard output and "usage: vorla-apply" on standard error, and those expectations are the same before and after. Suppose that start hung. Under the present lines the loop returns on its first turn, and the other eleven rows give no result. Under the new lines only Table/CommandLineE2e.StartsThatGoNoFurther/unknown_option fails, and the other eleven rows still run and report.

Now suppose that the "version" start left a file called log in its directory. Today names would hold five entries instead of four after the whole table, and the failure would name no start. With one directory per start, the same comparison fails in the test ending in /version, and the other eleven comparisons still see ascii.sys, door.sys, folder and serial.sys. If that start printed something on standard error instead, the trace would say "standard error" beside the unexpected text.

For the streams I extend the pairs to tuples that also carry the name of the stream, and I open a SCOPED_TRACE with it at the top of the inner loop. The two comparisons and the guard against an empty piece keep their conditions. The trace with c.name can go, because the name of the test now identifies the row.

One visible consequence is the full test name. The test is no longer plain CommandLineE2e.StartsThatGoNoFurther: it gains the prefix Table/ and the name of the row as a suffix. A filter with that exact old name matches nothing any more, while one with a wildcard on both sides still selects all twelve. The build probably discovers the tests from the binary, but whether any script names this one exactly still has to be checked.

I add no new rows, because a guess about an option combination that the table does not already cover would be a claim about the program, not a sharper test. What has to hold afterwards is that the same twelve starts run with the same codes and pieces. The directory check must still be an exact comparison of the sorted names, applied after every start rather than once.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_helpers.h"
@@ -30,9 +33,21 @@
   return run_once(RunOnce{.args = args, .dir = dir});
 }
 
-// Each test gets a fresh temporary directory. dir_ reads temp_ while being initialised, and
-// members initialise in declaration order, so temp_ must stay declared before it.
-class CommandLineE2e : public ::testing::Test {
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  int code;
+  const char* out;  // a piece of standard output; nullptr: nothing on it
+  const char* err;  // a piece of standard error; nullptr: nothing on it
+};
+
+// GoogleTest shows a case by its name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own and gets a fresh temporary directory. dir_ reads temp_ while
+// being initialised, and members initialise in declaration order, so temp_ must stay declared
+// before it.
+class CommandLineE2e : public ::testing::TestWithParam<Case> {
  protected:
   // Binary mode keeps the CR LF line ends exactly as given.
   void write(const char* name, const std::string& text) {
@@ -50,22 +65,9 @@
          emulation + "\r\n1\r\n";
 }
 
-struct Case {
-  const char* name;
-  std::vector<std::string> args;
-  int code;
-  const char* out;  // a piece of standard output; nullptr: nothing on it
-  const char* err;  // a piece of standard error; nullptr: nothing on it
-};
-
-TEST_F(CommandLineE2e, StartsThatGoNoFurther) {
-  write("serial.sys", drop_file("1", "1"));
-  write("ascii.sys", drop_file("0", "0"));
-  // Only three lines, not the expected drop-file form, so the program refuses it with exit code
-  // 65.
-  write("door.sys", "COM1:\r\n38400\r\n8\r\n");
-  fs::create_directory(dir_ / "folder");
-  const std::vector<Case> table = {
+// Starts that stop early. The test below makes the drop files and the folder they name;
+// nothing.sys and missing are never there.
+const Case STARTS[] = {
       {"unknown option", {"--bogus"}, 64, nullptr, "usage: vorla-apply"},
       {"stray argument", {"menu"}, 64, nullptr, "usage: vorla-apply"},
       {"idle not a number", {"--idle", "soon"}, 64, nullptr, "usage: vorla-apply"},
@@ -78,31 +80,50 @@
       {"serial line", {"--door32", "serial.sys"}, 65, nullptr, "serial"},
       {"ASCII only", {"--door32", "ascii.sys"}, 0, "needs an ANSI terminal", nullptr},
       {"no such session parent", {"--session-dir", "missing"}, 73, nullptr, "missing"},
-  };
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.name);
-    const RunOutcome r = run(c.args, dir_);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    // Pairs each stream with its expected piece. A null piece means the stream must stay empty. An
-    // empty piece would always be found, so it is rejected as a mistake in the table.
-    for (auto [seen, expected] : {std::pair{&r.out, c.out}, std::pair{&r.err, c.err}}) {
-      if (expected == nullptr) {
-        EXPECT_EQ(*seen, "");
-      } else {
-        ASSERT_NE(*expected, '\0') << "a piece to look for, or nullptr";
-        EXPECT_NE(seen->find(expected), std::string::npos) << *seen;
-      }
+};
+
+// The case's name as GoogleTest takes it: only letters, digits and underscores.
+std::string start_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+TEST_P(CommandLineE2e, StartsThatGoNoFurther) {
+  write("serial.sys", drop_file("1", "1"));
+  write("ascii.sys", drop_file("0", "0"));
+  // Only three lines, not the expected drop-file form, so the program refuses it with exit code
+  // 65.
+  write("door.sys", "COM1:\r\n38400\r\n8\r\n");
+  fs::create_directory(dir_ / "folder");
+  const Case& c = GetParam();
+  const RunOutcome r = run(c.args, dir_);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.code, c.code) << r.err;
+  // Puts each stream with its name and its expected piece. A null piece means the stream must stay
+  // empty. An empty piece would always be found, so it is rejected as a mistake in the table.
+  for (auto [stream, seen, expected] : {std::tuple{"standard output", &r.out, c.out},
+                                        std::tuple{"standard error", &r.err, c.err}}) {
+    SCOPED_TRACE(stream);
+    if (expected == nullptr) {
+      EXPECT_EQ(*seen, "");
+    } else {
+      ASSERT_NE(*expected, '\0') << "a piece to look for, or nullptr";
+      EXPECT_NE(seen->find(expected), std::string::npos) << *seen;
     }
   }
   // Nothing was made on the way.
   std::vector<std::string> names;
-  // Lists the directory after all runs: only the three inputs and the folder written above may be
-  // there. So no start that stopped early left a file or directory behind.
+  // Lists the directory after this one start: only the three inputs and the folder written above
+  // may be there. So a file or directory left behind is reported for the start that made it.
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ascii.sys", "door.sys", "folder", "serial.sys"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineE2e, ::testing::ValuesIn(STARTS), start_name);
 
 // On a terminal, --session-dir puts the answers into a new directory.
 TEST(SessionDirE2e, AnswersGoIntoANewDirectory) {
